The tests for `CColladaDatabase` leave several documented promises of the handle unchecked. Please cover these:

- what a copy and a move do with the file and the kept objects
- a handle made from a file the caller already holds, or opened next to another database
- a track found from its own channel, or as the first of its kind
- refusal of another file's track
- agreement between the single-kind finders and the search over all kinds
- negative IK indices
- the order and early stop of a node visit, including on looping child tables

A regression in any of these could otherwise go unnoticed.

The handle is a value type that owns two things: a share of a cached file and a list of kept objects. The class declaration says that a copy takes another reference to the file but leaves the kept objects with the original. It also says that a move takes both and leaves the source without a file. Those are the rules a careless rewrite of the special member functions breaks first, so I start with them.

For the move, the interesting number is the file's reference count. One handle plus the cache makes 2, and the count must still be 2 after the move. A move that fell back to copying would leave 3, because the source would still hold its share. I check the count while the source still exists, since only then do the two behaviours differ.

The source goes into a `std::optional`, so the test can end it with `reset()` while the target is alive. After that reset the cache must still find `sample.bdae`, and the kept object's count must still be 2. Once the target leaves the scope, the cache must answer null and the kept object must be back at 1. This catches a source that still releases something it has already given away.

The copy needs the opposite check. The test keeps one object through the original and registers another for the `skin` record through the same handle, then resets the original while the copy lives on. The kept object drops to 1 because it belongs to that handle alone. The created object stays at 2 because it belongs to the file, which the copy still holds. Showing both at the same moment states the difference between the two owners more clearly than a single handle can, since with one handle both objects go at the same time.

A handle can also be made from a file that the caller already holds. The fixture's `Load` returns such a file, so I use it rather than wrapping a raw pointer, whose counting rules I would otherwise have to assume. With the caller's `Ptr`, the handle and the cache, the count is 3. When the handle goes, the caller's share must keep the file loaded. In the second half of the test the caller lets go first, so the handle is the last owner besides the cache and its end must unload the file.

The animation test follows only the spin channel back to its track. I extend that to the tracks with indices 0 to 4 and add `findFirstAnimationTrackOfKind`, which takes a target and a kind but neither a component nor a second name. For track 2 the channel gives `hero` and kind 7, and the answer has to be track 2 again. For track 4 the target is `skin` and the kind is 114, and the parameter name is not needed to reach it.

The same loop compares the two `getTrackRecord` overloads, one taking an index and one taking a record. They should answer the same pointer. Two null answers would also compare equal, so I add a separate check that track 0 has a record at all. A search for `nobody` then has to come back empty, so a lookup that ignores the target name is caught too.

Records are views into one file, so a record of a second file must not be mistaken for one of the first, even when both files hold the same bytes. I write the sample database again as `neighbour.bdae` and open it through the constructor that takes a referencing database. Both files then have a node called `hero`, yet the two views must differ. Passing the neighbour's first track to `getTrackRecord` of the first database must give null, while the neighbour itself answers for it. Identical content is deliberate here: an implementation that compares only offsets would pass with two different files by luck, but it fails with these.

The record search ends by comparing `plain` with the second entry of the materials table. I add a comparison with the finders for one kind, because callers use both routes and they should reach the same record. For `box` with a mask of 0xFF, `findRecord` has to equal `findGeometry("box")`. The mask must be set to 0xFF again before each call, since the search overwrites it with the kind it found. The name `Box` must find no geometry, because names are compared with their case.

The IK checks cover an index equal to the count and a list that does not exist, but no index below zero. Indices are signed, so -1 is a value a caller can really pass, and it is also what a failed search usually yields. The declaration promises null unless both indices are in range, so I check -1 once in each position and once for `getIKRecord`.

`visitNodes` needs a tree whose order can be listed in full. I build one where `root` holds `left` and `right`, and `right` holds `leaf`. Stopping at `left` must answer true and have visited exactly `root` and `left`. Looking for `nobody` must answer false after `root`, `left`, `right` and `leaf`. I put `leaf` under `right` on purpose: the declaration promises parents before children and children in order, and this shape tests that without deciding how a subtree under `left` would be ordered against `right`.

The loop test already forces a full walk by searching for the absent `c`. I add a visit whose callback never answers true, since that is the plain form of the same danger. It must end and answer false, and it must have reached both nodes. I only require at least 2 visits, because the bound on a looping tree depends on the size of the files, and pinning it exactly would make the test fail on harmless changes to the file layout.

The comment there credits a guard against tables already seen. The declaration describes a limit on the number of nodes instead, so I reword the comment to speak of a bound on the walk. The description at the top of the file also grows to mention copies, moves and the node walk, which it would otherwise leave out.

I considered testing scene construction through the handle as well, but that needs a driver and the factory's node classes, and it probably belongs with tests that use the driver device. The handle's own ownership and lookups can be pinned down with the sample files and the small writer. The existing checks stay as they are, and the additions need only `<string>` and `<utility>` from the standard library.

@@ -1,5 +1,5 @@
-// The database handle: its lifetime against the cache, and every record of the sample database found
-// by name and by index.
+// The database handle: its lifetime against the cache, what its copies and moves take along, every
+// record of the sample database found by name and by index, and the walk over a scene's nodes.
 #include "vantor/collada/CColladaDatabase.h"
 
 #include "vantor/collada/CColladaFactory.h"
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,51 @@
     EXPECT_EQ(missing.getFile(), nullptr);
     EXPECT_EQ(missing.getVersion(), nullptr);
     EXPECT_FALSE(missing.findNode("hero"));
+}
+
+// A move hands over the reference to the file instead of taking another, so the count stays at 2:
+// one handle and the cache. The kept objects go along, and the source has nothing left to give up.
+TEST_F(CColladaDatabaseTest, AMoveTakesTheFileAndTheKeptObjects) {
+    Ptr<CCountedObject> kept(new CCountedObject);
+    {
+        std::optional<CColladaDatabase> source;
+        source.emplace("sample.bdae");
+        CResFile* const file = source->getFile();
+        ASSERT_NE(file, nullptr);
+        source->keepObject(kept);
+        const CColladaDatabase target(std::move(*source));
+        EXPECT_EQ(source->getFile(), nullptr);
+        EXPECT_FALSE(source->findNode("hero"));
+        EXPECT_EQ(target.getFile(), file);
+        EXPECT_EQ(target.getFactory(), CColladaFactory::getDefault());
+        EXPECT_EQ(file->getReferenceCount(), 2);
+        // The end of the source must neither unload the file nor let the kept object go.
+        source.reset();
+        EXPECT_NE(cache->find("sample.bdae", -1), nullptr);
+        EXPECT_EQ(kept->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(cache->find("sample.bdae", -1), nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+}
+
+// The caller's own reference keeps the file loaded just as another handle would. The count of 3 is
+// the caller, the handle and the cache.
+TEST_F(CColladaDatabaseTest, AHandleOnAFileTheCallerHoldsSharesIt) {
+    Ptr<CResFile> file = Load("sample.bdae");
+    ASSERT_NE(file.get(), nullptr);
+    {
+        const CColladaDatabase database(file);
+        EXPECT_EQ(database.getFile(), file.get());
+        EXPECT_EQ(file->getReferenceCount(), 3);
+    }
+    EXPECT_NE(cache->find("sample.bdae", -1), nullptr);
+    {
+        // This time the caller lets go first, which leaves the handle to unload the file.
+        const CColladaDatabase last(file);
+        file = nullptr;
+        EXPECT_TRUE(last.findNode("hero"));
+    }
+    EXPECT_EQ(cache->find("sample.bdae", -1), nullptr);
 }
 
 // Repeats a race between two threads that each drop one of the last two handles. Whichever comes
@@ -125,6 +172,28 @@
     EXPECT_EQ(created->getReferenceCount(), 1);
 }
 
+// With a copy still alive, the end of the original separates the two owners: the object it kept goes
+// with it, while the object registered through it stays with the file that the copy holds.
+TEST_F(CColladaDatabaseTest, ACopySharesTheFileButNotTheKeptObjects) {
+    Ptr<CCountedObject> kept(new CCountedObject);
+    Ptr<CCountedObject> created(new CCountedObject);
+    {
+        std::optional<CColladaDatabase> original;
+        original.emplace("sample.bdae");
+        original->keepObject(kept);
+        const CColladaDatabase copy(*original);
+        // The copy took no reference of its own to the kept object.
+        EXPECT_EQ(kept->getReferenceCount(), 2);
+        const TResRef<SMaterial> skin = copy.findMaterial("skin");
+        original->registerCreatedObject(skin, created);
+        original.reset();
+        EXPECT_EQ(kept->getReferenceCount(), 1);
+        EXPECT_EQ(created->getReferenceCount(), 2);
+        EXPECT_EQ(copy.getFile()->getCreatedObject(skin), created.get());
+    }
+    EXPECT_EQ(created->getReferenceCount(), 1);
+}
+
 TEST_F(CColladaDatabaseTest, AnimationRecordsAreFoundByNameIndexTargetAndValue) {
     const CColladaDatabase database("sample.bdae");
     EXPECT_STREQ(database.getVersion(), "0,0,0,844");
@@ -170,6 +239,21 @@
     const TResRef<SChannel> spin = database.getAnimationTrack(2).get(SAnimation::channels)[0];
     EXPECT_EQ(database.findAnimationTrackByTarget(spin), database.getAnimationTrack(2));
     EXPECT_FALSE(database.findAnimationTrackByTarget(TResRef<SChannel>()));
+    // No two of these tracks share both target and kind, so each is also the first of its kind for
+    // its target. That lookup asks for neither a component nor a second name.
+    for (int32_t index = 0; index < 5; ++index) {
+        const TResRef<SAnimation> track = database.getAnimationTrack(index);
+        const TResRef<SChannel> channel = track.get(SAnimation::channels)[0];
+        ASSERT_TRUE(channel) << "track " << index;
+        EXPECT_EQ(database.findAnimationTrackByTarget(channel), track) << "track " << index;
+        EXPECT_EQ(database.findFirstAnimationTrackOfKind(channel.get(SChannel::targetName), channel.get(SChannel::kind)),
+                  track)
+            << "track " << index;
+        EXPECT_EQ(database.getTrackRecord(track), database.getTrackRecord(index)) << "track " << index;
+    }
+    // Two null answers would be equal as well, so one record is checked to exist.
+    EXPECT_NE(database.getTrackRecord(0), nullptr);
+    EXPECT_FALSE(database.findFirstAnimationTrackOfKind("nobody", 7));
 
     // The values the database stores for targets.
     const auto floatAt = [](const void* value, int index) {
@@ -208,6 +292,22 @@
     EXPECT_TRUE(Logged("database sample.bdae: material \"nobody\" not found", 2));
 }
 
+// Both files hold the same bytes, so their records lie at the same offsets. Only the file a record
+// belongs to tells them apart.
+TEST_F(CColladaDatabaseTest, ADatabaseOpenedNextToAnotherHasItsOwnRecords) {
+    WriteData("neighbour.bdae", tools::WriteSampleDatabase("sample_effects.bdae"));
+    const CColladaDatabase database("sample.bdae");
+    const CColladaDatabase neighbour(database, "neighbour.bdae");
+    ASSERT_NE(neighbour.getFile(), nullptr);
+    EXPECT_NE(neighbour.getFile(), database.getFile());
+    EXPECT_TRUE(neighbour.findNode("hero"));
+    EXPECT_FALSE(neighbour.findNode("hero") == database.findNode("hero"));
+
+    const TResRef<SAnimation> track = neighbour.getAnimationTrack(0);
+    EXPECT_NE(neighbour.getTrackRecord(track), nullptr);
+    EXPECT_EQ(database.getTrackRecord(track), nullptr);
+}
+
 TEST_F(CColladaDatabaseTest, RecordsAreFoundByKindMaskInTheirTableOrder) {
     const CColladaDatabase database("sample.bdae");
     const struct {
@@ -238,6 +338,15 @@
     }
     uint32_t mask = CColladaDatabase::ERK_MATERIAL;
     EXPECT_EQ(database.findRecord("plain", mask), database.getRoot().get(SResRoot::materials)[1]);
+    // The finder for one kind answers the same record as the search through every kind. The mask is
+    // set anew each time, because the call before left the kind it found in it.
+    mask = 0xFF;
+    EXPECT_EQ(database.findRecord("box", mask), database.findGeometry("box"));
+    mask = 0xFF;
+    EXPECT_EQ(database.findRecord("box-morph", mask), database.findController("box-morph"));
+    mask = 0xFF;
+    EXPECT_EQ(database.findRecord("hero-spin", mask), database.findAnimationTrack("hero-spin"));
+    EXPECT_FALSE(database.findGeometry("Box"));
 }
 
 TEST_F(CColladaDatabaseTest, ScenesCamerasLightsAndIKDataAreReachable) {
@@ -261,6 +370,10 @@
     // holds a single item, so index 1 is already out; list 2 does not exist.
     EXPECT_FALSE(database.getIKItem(arm, 1, 1)); // an index equal to the count
     EXPECT_FALSE(database.getIKItem(arm, 2, 0));
+    // Indices are signed, so they can also miss below the first entry.
+    EXPECT_FALSE(database.getIKItem(arm, -1, 0));
+    EXPECT_FALSE(database.getIKItem(arm, 0, -1));
+    EXPECT_FALSE(database.getIKRecord(-1));
 
     const TResRef<SSceneInstance> instance = database.getRoot().get(SResRoot::sceneInstances)[0];
     EXPECT_EQ(instance.get(SSceneInstance::kind), kVisualSceneInstance);
@@ -303,6 +416,39 @@
                   database.getRoot().get(SResRoot::particleSystems2)[0].get(SParticleSystem2::nodeReference)),
               emitterData);
     EXPECT_NE(database.getFile()->getTrackClass(0), nullptr);
+}
+
+// A tree small enough to list every visit: root holds left and right, and right holds leaf.
+TEST_F(CColladaDatabaseTest, VisitingNodesGoesFromParentToChildrenUntilAnswered) {
+    CBdaeWriter writer;
+    const auto top = writer.addTable<SNode>(1);
+    const auto middle = writer.addTable<SNode>(2);
+    const auto bottom = writer.addTable<SNode>(1);
+    writer.set(top[0], SNode::id, "root");
+    writer.set(top[0], SNode::children, middle);
+    writer.set(middle[0], SNode::id, "left");
+    writer.set(middle[1], SNode::id, "right");
+    writer.set(middle[1], SNode::children, bottom);
+    writer.set(bottom[0], SNode::id, "leaf");
+    const auto scenes = writer.addTable<SVisualScene>(1);
+    writer.set(scenes[0], SVisualScene::nodes, top);
+    writer.set(writer.root(), SResRoot::visualScenes, scenes);
+    WriteData("tree.bdae", writer.write());
+    const CColladaDatabase database("tree.bdae");
+
+    std::vector<std::string> visited;
+    const auto visitUntil = [&database, &visited](const char* last) {
+        visited.clear();
+        return database.visitNodes([&visited, last](const TResRef<SNode>& node) {
+            visited.emplace_back(node.get(SNode::id));
+            return visited.back() == last;
+        });
+    };
+    // The node that answers true is the last one visited.
+    EXPECT_TRUE(visitUntil("left"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "left"}));
+    EXPECT_FALSE(visitUntil("nobody"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "left", "right", "leaf"}));
 }
 
 TEST_F(CColladaDatabaseTest, ANodeWalkThroughChildTablesThatLoopEnds) {
@@ -318,9 +464,16 @@
     const CColladaDatabase database("loop.bdae");
     EXPECT_TRUE(database.findNode("b"));
     // Searching for "b" can stop before the loop is entered, but an absent name forces the walk
-    // through everything reachable. Without a guard against tables already seen, this call would
-    // not return.
+    // through everything reachable. Without a bound on the walk, this call would not return.
     EXPECT_FALSE(database.findNode("c"));
+    // The same holds for a visit that is never answered. How often it meets a and b again depends on
+    // the size of the file, so only the first round is counted on.
+    int visits = 0;
+    EXPECT_FALSE(database.visitNodes([&visits](const TResRef<SNode>&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_GE(visits, 2);
 }
 
 } // namespace
